The output tests judge a misbehaving tool badly. If the tool ends without opening its piped source, the test run hangs for good. If it quits at once on the signal, the write that follows can kill the test program. A missing output ends the link test with an exception, so later rows go unchecked. A file wrongly left by one stopped run also fails the runs after it.

Make each of these show up as an ordinary failure of the check concerned, or as no failure where the tool behaves correctly. Keep the present checks as strict as they are.

The weakness here is in how the tests behave when the tool is wrong, or merely quicker than expected. With a tool that does what the checks describe, at the usual pace, they pass. The trouble starts when the tool departs from that, because then the test program itself can hang, die or skip work, and the failure no longer points at the check that caught it.

The worst case is the FIFO loop. It starts the tool with StartProgram and then opens the FIFO with a plain O_WRONLY. Such an open waits until some process opens the FIFO for reading. That is a good way to learn that the tool has reached its source, but the wait has no limit. If the tool ends before it opens the FIFO, no reader ever comes and the open never returns.

Take a tool that starts to refuse anything but a regular file and exits with status 1. Under the present lines StartProgram returns a valid process number, the tool ends, and open blocks for good. Neither the ASSERT_GE on the descriptor nor FinishProgram is ever reached, so the status 1 that would explain everything is not reported. StartProgram also answers -1 when it cannot start the program, and the present loop does not look at that. It goes on to the same endless open.

The second problem is the write after kill. Once the signal is sent, the tool is free to stop immediately, and stopping is exactly what the test asks of it. If it has already closed the FIFO when the 12 remaining bytes are written, the FIFO has no reader left. The kernel then raises SIGPIPE in the writer, and the default action of SIGPIPE ends the test program. A tool that reacts promptly could therefore take down the run, depending only on timing.

I consider ignoring SIGPIPE and accepting EPIPE from the second write. That would mean weakening the check that 12 bytes are written, and changing a process-wide signal setting that a started program can inherit. A cleaner way is for the test to hold a read end of its own and never read from it. While that descriptor is open the FIFO always has a reader, so both writes succeed and the counts of 10 and 12 stay exact.

That extra read end must not spoil the synchronisation. If the test opened it first, the writer would connect at once, whether or not the tool had arrived. So the writer has to be opened first, with O_NONBLOCK, which makes open fail with ENXIO while there is no reader. I repeat that open with a one-millisecond pause until it succeeds, and only then open the read end. A successful open still means that the tool has the FIFO open, which is what the present comment relies on.

The repetition needs a way to stop. The quick answer comes from waitid with WNOHANG and WNOWAIT: it tells whether the child has ended but leaves it to be collected, so FinishProgram can still fetch its status. FinishProgram is documented as waiting for the process, so probably the tool is a direct child and waitid sees it. If that ever fails to hold, waitid reports an error, the loop treats the tool as still running, and a limit of 60 seconds ends the wait. Because of that limit, a tool that runs but never opens its source is caught as well.

When the connection is not made, the test sends SIGKILL, collects the process and fails with its status in the message. For a tool that has already ended the signal has no effect, since the process has not been collected yet. The example above then gives a message with status 1 instead of a hang. The check that pid is greater than 0 comes before all this. It is more than a courtesy, because kill with -1 addresses every process the user may signal.

For the prompt tool, the example is SIGINT arriving after the first 10 bytes and the tool closing the FIFO at once. Under the present lines the next write can end the test program by SIGPIPE. Under the new ones the 12 bytes go into the pipe's buffer, the write returns 12, and the test goes on to compare the exit status with 130. Closing both descriptors then drops whatever was not read, so the second round with SIGTERM begins with an empty FIFO.

Holding a read end does not hide the end of input from a tool that keeps reading. A reader sees the end of a FIFO when the last write end closes, and other readers play no part in that. The test closes its write end before it calls FinishProgram, as it does today, so a tool still in the middle of a read is released. I put the two descriptors in a small class whose destructor closes them, so they are also released when the test leaves through the fatal failure.

The link test has a quieter form of the same fault. It calls fs::file_size without an error code, and that overload throws when the file is missing. Suppose a run removes the link, then fails and writes nothing: the status check records the failure, then file_size throws filesystem_error, which leaves the loop over the rows. The remaining rows are not tried, although they may be fine or may fail for a different reason.

The overload with std::error_code does not throw, but it returns the largest uintmax_t on failure, and that value would pass the comparison with 100. So the result has to be mapped, and a missing output counts as size 0. EXPECT_GT then compares 0 with 100, fails with the row's label, and the loop carries on. An output that exists gives the same size as before, so the limit is neither looser nor tighter.

The last fault is about blame. In the loop over pending signals, and in the FIFO loop, one output name serves several runs, and nothing removes a file that a stopped run should not have left. If only the SIGINT run leaves its output, the existence check fails for the SIGTERM run as well, though that run did nothing wrong. Removing the output after it has been checked makes each run answer for itself. Some rows have an empty output name, and Path of an empty name is the test folder itself, so the removal must be guarded by the same emptiness test that the check uses. The output can also be a folder, so remove_all is the right call there.

No new test case is called for, because these paths only matter when the tool misbehaves, and the tests run the built tool as it is. What must stay pinned down is what the loop already states: the write counts 10 and 12, the statuses 130 and 143, no out.bin and no leftovers. To try the failure paths by hand, a stand-in program that exits at once should give the fatal message with its status, and one that quits on the first signal should pass the write checks.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "CliRun.h"
@@ -69,6 +75,65 @@
     // reads like "derap <path> > out.cpp".
     std::string Label() const { return arguments[0] + " " + arguments[1] + " > " + output; }
 };
+
+// Size of the file at the path, 0 when there is none: a missing output then fails the check on its
+// size, where fs::file_size(path) would throw and end the whole test.
+std::uintmax_t SizeOrZero(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The write end of a FIFO that a program in the background reads as its source. A program that
+// ends early neither blocks the test here nor ends it with SIGPIPE.
+class SourcePipe
+{
+public:
+    // Waits until the program has the FIFO open for reading. Gives up when the program ends
+    // first or a minute has passed; Connected() is false then.
+    SourcePipe(const std::string& path, int pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // With O_NONBLOCK the open fails with ENXIO while nobody reads, instead of waiting.
+        while ((writer = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+        {
+            if (errno != ENXIO || Ended(pid) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Never read from: it keeps the FIFO with a reader, so that a write succeeds even after
+        // the program has closed its own end. Opened last, or the writer would connect to it.
+        keeper = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~SourcePipe() { Close(); }
+    SourcePipe(const SourcePipe&) = delete;
+    SourcePipe& operator=(const SourcePipe&) = delete;
+
+    bool Connected() const { return writer >= 0 && keeper >= 0; }
+    ssize_t Write(const std::string& text) { return write(writer, text.data(), text.size()); }
+    // The program sees the end of its source once it has read what was written.
+    void Close()
+    {
+        for (int* end : {&writer, &keeper})
+        {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+private:
+    // Whether the program has ended; it is left for FinishProgram to collect.
+    static bool Ended(int pid)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    int writer = -1;
+    int keeper = -1;
+};
 } // namespace
 
 TEST_F(OutputsTest, ALinkAtTheOutputIsReplacedAndAFailedWriteKeepsThePreviousOutput)
@@ -96,7 +161,7 @@
         EXPECT_FALSE(fs::is_symlink(output)) << row.Label();
         // The link must be replaced by a regular file with the full output, and the file it
         // pointed to must be untouched.
-        EXPECT_GT(fs::file_size(output), 100u) << row.Label();
+        EXPECT_GT(SizeOrZero(output), 100u) << row.Label();
 
         WriteFile(output, "previous output");
         Launch limited; // the output passes the file size limit
@@ -177,6 +242,10 @@
             EXPECT_TRUE(signals.second < 0 ? status > 1000 : status == signals.second) << row.Label() << status;
             // Stopping must leave no output at all, not even a partial one.
             EXPECT_TRUE(row.output.empty() || !fs::exists(Path(row.output))) << row.Label();
+            // An output left all the same must not fail the next signal's run too. An empty name
+            // would stand for the test folder itself.
+            if (!row.output.empty())
+                fs::remove_all(Path(row.output));
             ExpectNoLeftovers(row.Label());
         }
     }
@@ -189,19 +258,25 @@
     for (const auto& row : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}})
     {
         const int pid = StartProgram(OSTREL_PATH, {"rapify", "--classic", fifo, "-o", Path("out.bin")});
-        // Opening a FIFO for writing blocks until a reader opens it, so once this returns the tool
-        // is already reading.
-        const int writer = open(fifo.c_str(), O_WRONLY); // once the tool reads
-        ASSERT_GE(writer, 0);
-        EXPECT_EQ(write(writer, "class A\n{\n", 10), 10);
+        ASSERT_GT(pid, 0) << "the tool cannot be started";
+        // Connects only when a reader has the FIFO open, so once this succeeds the tool is already
+        // reading.
+        SourcePipe source(fifo, pid);
+        if (!source.Connected())
+        {
+            kill(pid, SIGKILL); // without effect when it has ended by itself
+            FAIL() << "no connection to the tool through " << fifo << ", status " << FinishProgram(pid);
+        }
+        EXPECT_EQ(source.Write("class A\n{\n"), 10);
         // The signal arrives after 10 of the 22 source bytes; the rest is still written and the
         // writer closed, so the tool is never stuck on its read and must stop because of the
-        // signal, not because its input ended.
+        // signal, not because its input ended. It may also be gone before the rest is written.
         kill(pid, row.first);
-        EXPECT_EQ(write(writer, "  x = 1;\n};\n", 12), 12);
-        close(writer);
+        EXPECT_EQ(source.Write("  x = 1;\n};\n"), 12);
+        source.Close();
         EXPECT_EQ(FinishProgram(pid), row.second);
         EXPECT_FALSE(fs::exists(Path("out.bin")));
+        fs::remove(Path("out.bin")); // the next signal's run answers for itself
         ExpectNoLeftovers(fifo);
     }
 }
